The PNG writer tests can pass for a file that a stricter viewer would refuse. They check the IHDR fields and the pixels that stb_image decodes, but stb_image does not verify chunk checksums or look past the end of the image. The tests should establish that written files are structurally whole from the signature to the last byte, also for a single pixel and for a width above 255. They should also pin down that a failed save leaves whatever is at the target alone and leaves no ".tmp" file, both for unusable images and for a target that is a folder.

The header comment says that output is checked in two ways: by reading the IHDR fields directly and by decoding with stb_image from memory. Both are useful, but together they leave room for a broken file. stb_image is a lenient decoder: it reads past each chunk's CRC without comparing it, and it stops at IEND without asking whether more bytes follow. An encoder that wrote wrong checksums would still produce the right pixels here, while a strict PNG reader would reject the file.

The direct checks do not close that gap. In the first test they end with the bit depth at byte 24 and the colour type at byte 25, both inside the IHDR data. So the file's framing, meaning the chunk lengths, the checksums and the position of the end, rests on a decoder that is not strict about it.

The replacement test has a similar weakness. The older file holds the three bytes "old", and the test then looks at bytes 1 to 3 for "PNG". Suppose a save wrote over the old file in place without truncating it. Any PNG is longer than three bytes, so the old contents would be fully covered and the test would pass. The failure it should catch, a new image followed by the rest of an older and longer file, cannot occur with that input.

I want one helper that walks the chunks, because the same walk answers all of these questions. It starts at byte 8, after the signature. It reads each length, requires the chunk to fit in the remaining bytes, compares the stored CRC with one computed over type and data, and moves on until it has read IEND. At that point the position must equal the size of the file. An extra tail, a truncated file and a wrong checksum each fail at a distinct place.

The alternative is a stricter decoder, such as libpng, in the test. That would bring a new dependency into the build for the sake of one test file, and a decoder may still accept bytes after IEND. Calling the encoder's own checksum code would be worse, since a mistake in it would then agree with itself. A bitwise CRC-32 is only a few lines, needs no table, and is fast enough for images of this size. I pass it a std::string_view so that the image data is not copied for each chunk.

The bounds in the walk need care, because a malformed file must give a test failure and not a read out of range. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the CRC. I first require that 12 bytes remain, and only then subtract them from the size, so the unsigned subtraction cannot wrap. The length is compared with what is left before anything is read at an offset that depends on it. Both checks are ASSERT, which returns from the helper, and the position grows by at least 12 on each pass, so the loop always ends.

The IEND chunk makes a good concrete example. Its length is 0, and the CRC over its four type bytes is 0xAE426082. If the encoder wrote zeros there instead, stb_image would still return the pixels, and the present checks would pass. With the walk, big_endian gives 0 for the stored value, chunk_crc gives 0xAE426082, and the comparison fails with IEND in its message.

For the replacement test I make the older file 4096 bytes long, far more than a 2 by 2 image needs. With a save that overwrites in place, bytes 1 to 3 would still read "PNG", but the walk would end at IEND with many bytes to spare, and the final comparison would fail. With the save as it is documented, which writes a temporary file and renames it over the target, the position and the size are equal. The existing "PNG" check stays, and I test that the read succeeded before I use its bytes.

The first test writes an image 37 pixels wide and 5 high, so the upper three bytes of both size fields are zero. I add a case that calls encode_png directly for a 1 by 1 image and for a 300 by 200 image. The width 300 is stored as 00 00 01 2C, which needs the second lowest byte, so an encoder that kept one byte would give 44. The single pixel is the smallest image that is valid at all. Both also go through the walk, which covers a very short data chunk and a much longer stretch of data.

The rejection test asks only encode_png about each bad image, and nothing there says what a save does with the same input. The contract of save_window_image is that it returns the errors of encode_png and that the path holds either the old file or the whole new image. I therefore put a file with the content "old" at the path for each case, try to save, and expect the same prefix, the same content and nothing at the ".tmp" path. A fresh TempDir per case keeps the cases independent of each other.

The missing folder makes the save fail early, because the temporary file cannot be created at all. The later failure, where the temporary file has been written and the rename is refused, is the one in which a leftover is possible. A folder at the target path brings it about on the real file system, since neither Windows nor POSIX systems rename a file over a folder. The save should then report "create png: ", the folder should still be there, and the temporary file should be gone.

A fake FileSystem that refuses replace_file could force the same failure. It would have to implement every pure virtual function of the interface, though, and it would exercise the default cleanup by path and probably not the one that the real system uses. The folder needs one create_directories call and tests the real route.

For the absence checks I use path_kind and compare with PathKind::None where I can. It is None only when the system says that nothing is there, whereas is_regular_file is also false for a folder. In the missing-folder test I also expect the parent to be None afterwards, so a save that quietly created the folder before failing would show up. The header comment has to change too, since it names two ways of checking and only the missing folder as a failure.

@@ -1,14 +1,16 @@
 /*
  * Tests the PNG writer: encode_png builds an 8 bit RGBA PNG from an RgbaImage, and
  * save_window_image writes it through a FileSystem, leaving no ".tmp" file behind, replacing an
- * older file, and failing with a prefixed error and no file when the folder is missing. Output is
- * checked both by reading the IHDR fields directly and by decoding with stb_image from memory,
- * built for PNG only and without stdio.
+ * older file, and failing with a prefixed error when the image or the target is unusable, without
+ * touching what is at the target. Output is checked by reading the IHDR fields directly, by
+ * walking the chunks with their lengths and CRCs up to IEND, and by decoding with stb_image from
+ * memory, built for PNG only and without stdio.
  */
 #include "ui/png_writer.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,35 @@
   return v;
 }
 
+// The CRC-32 that ends each PNG chunk, bit by bit; it covers the chunk's type and data.
+std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks after the 8 byte signature. stb_image neither compares the CRCs nor looks
+// past IEND, so a file it decodes may still be one that other readers refuse.
+void expect_intact_chunks(const std::string& bytes) {
+  std::size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    // 4 length, 4 type and 4 CRC bytes surround the data.
+    ASSERT_GE(bytes.size(), at + 12) << "no whole chunk at byte " << at;
+    const std::size_t length = big_endian(bytes, at);
+    ASSERT_LE(length, bytes.size() - at - 12) << "chunk too long at byte " << at;
+    type = bytes.substr(at + 4, 4);
+    EXPECT_EQ(big_endian(bytes, at + 8 + length),
+              chunk_crc(std::string_view(bytes).substr(at + 4, 4 + length)))
+        << type << " at byte " << at;
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, bytes.size());  // nothing follows IEND
+}
+
 TEST(PngWriter, WritesARgbaPngThatDecodesToTheSamePixels) {
   test::TempDir dir;
   FileSystem& fs = system_file_system();
@@ -66,6 +97,7 @@
   EXPECT_EQ(big_endian(*bytes, 20), 5u);
   EXPECT_EQ(bytes->at(24), 8);  // bits per channel
   EXPECT_EQ(bytes->at(25), 6);  // colour type RGBA
+  expect_intact_chunks(*bytes);
 
   int w = 0;
   int h = 0;
@@ -86,10 +118,14 @@
   test::TempDir dir;
   FileSystem& fs = system_file_system();
   const std::string path = join_path(dir.path(), "shot.png");
-  ASSERT_TRUE(fs.write_file(path, "old", false).ok());
+  // Far longer than the new image, so a tail left behind by the save would follow IEND.
+  ASSERT_TRUE(fs.write_file(path, std::string(4096, 'o'), false).ok());
   ASSERT_TRUE(save_window_image(fs, path, gradient(2, 2)).ok());
-  // Bytes 1 to 3 of the signature spell "PNG", so the old "old" contents were replaced.
-  EXPECT_EQ(fs.read_file(path)->substr(1, 3), "PNG");
+  Result<std::string> bytes = fs.read_file(path);
+  ASSERT_TRUE(bytes.ok());
+  // Bytes 1 to 3 of the signature spell "PNG", so the new image is at the path.
+  EXPECT_EQ(bytes->substr(1, 3), "PNG");
+  expect_intact_chunks(*bytes);
 }
 
 TEST(PngWriter, RejectsImagesThatDoNotAddUp) {
@@ -108,6 +144,17 @@
     ASSERT_FALSE(png.ok());
     // rfind with position 0 returns 0 only when the error starts with the prefix.
     EXPECT_EQ(png.error().rfind(c.prefix, 0), 0u) << png.error();
+
+    // A save of the same image gives that error too and keeps the file already there.
+    test::TempDir dir;
+    FileSystem& fs = system_file_system();
+    const std::string path = join_path(dir.path(), "shot.png");
+    ASSERT_TRUE(fs.write_file(path, "old", false).ok());
+    Status saved = save_window_image(fs, path, c.image);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().rfind(c.prefix, 0), 0u) << saved.error();
+    EXPECT_EQ(fs.read_file(path).value_or(""), "old");
+    EXPECT_EQ(fs.path_kind(path + ".tmp"), PathKind::None);
   }
 }
 
@@ -119,6 +166,32 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().rfind("create png: ", 0), 0u) << saved.error();
   EXPECT_FALSE(fs.is_regular_file(path));
+  EXPECT_EQ(fs.path_kind(parent_path(path)), PathKind::None);  // nor is the folder created
+}
+
+TEST(PngWriter, AFolderAtThePathGivesAnErrorAndNoTemporaryFile) {
+  test::TempDir dir;
+  FileSystem& fs = system_file_system();
+  const std::string path = join_path(dir.path(), "shot.png");
+  // A file cannot be renamed over a folder, so the save fails after writing "<path>.tmp".
+  ASSERT_TRUE(fs.create_directories(path).ok());
+  Status saved = save_window_image(fs, path, gradient(3, 3));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().rfind("create png: ", 0), 0u) << saved.error();
+  EXPECT_EQ(fs.path_kind(path), PathKind::Folder);
+  EXPECT_EQ(fs.path_kind(path + ".tmp"), PathKind::None);
+}
+
+TEST(PngWriter, EncodesIntactChunksAtOtherSizes) {
+  // The smallest image, and a width that needs more than the lowest byte of its field.
+  for (const RgbaImage& image : {gradient(1, 1), gradient(300, 200)}) {
+    Result<std::string> png = encode_png(image);
+    ASSERT_TRUE(png.ok()) << png.error();
+    ASSERT_GT(png->size(), 33u);
+    EXPECT_EQ(big_endian(*png, 16), image.width);
+    EXPECT_EQ(big_endian(*png, 20), image.height);
+    expect_intact_chunks(*png);
+  }
 }
 
 }  // namespace
